The birthday and the jubilee sheet share one dialog, but what tells them apart is decided again in many places: the template, the saved position, the number and its linked year or date, the styles, the choices and the message texts. The largest number, 999 or 99999, stands separately as a field length, in a message and as a bound. A change to one sheet can therefore easily miss a place. Please have these differences described once per sheet and used from there throughout the dialog and the printing. Everything the user sees, and every stored value, stays as it is.

The dialog serves two kinds of sheet, and the present code asks which kind it is wherever the answer matters. The constructor asks twice, for the template name and for the block of choices. `Slot`, `NChanged`, `YearChanged`, `OnOk`, the command that edits the styles and `PrintKeepsakeSheet` all ask again. Each question is harmless alone, but together they scatter the description of one sheet over the whole file.

The limits show the cost best. For the birthday sheet, the constructor gives the number field three characters, `YearChanged` accepts a difference up to 999, and `OnOk` tells the user to enter a number from 1 to 999. For the jubilee sheet the same fact appears as five characters, as 99999 in the bound and as 99999 in the message. The comments say that the bounds match the field lengths, but nothing in the code ties them together.

I want one constant description per kind, held in a small struct, and one function, `TraitsOf`, that picks it. The struct holds the template name, the sheet's name and plural, the position slot, the two field numbers, the largest n, and pointers to the `SettingsRecord` members with the choices and the styles. Pointers to members fit here because both kinds have the same types for these two: `SheetChoices` for the choices and `PrintStyles` for the styles.

The stored number does not fit that scheme. `ZumGeburtstag` is an `int16_t` and `ZumLebenstag` is an `int32_t`, so no single pointer to member reaches both. Widening the former would change the settings record, which is shared with the rest of the program, so I leave the types alone. Two small functions, `StoredN` and `StoreN`, keep that one difference next to the descriptions, with the same casts as today.

I considered two subclasses or a virtual function per difference. That would need changes to the class declaration, and `PrintKeepsakeSheet`, which is a free function, would still have to choose by kind for its message, its styles and its number. A plain table serves both the dialog and the printing function and leaves the public interface untouched. The printing hook passes a `SheetKind` to `PrintKeepsakeSheet`, and that call stays valid.

The largest n then drives all three limits. The field length is the number of digits of `maxN`, so 999 gives 3 and 99999 gives 5, as now. The message in `OnOk` inserts `maxN` into the sentence, which yields the same two texts. That sentence contains only ASCII characters, so it needs no `Utf8ToAnsi` once it is put together.

`NChanged` and `YearChanged` need more than a lookup, because the linked field is a `NumberField` with a year for one sheet and a `DateField` for the other. I let the type of the control decide: `ControlAs<NumberField>` gives null for a `DateField`, and the other way round. Thus one function body can handle both, and the shared parts, such as fetching n and returning early without a date of birth, stand once.

In `YearChanged` both branches really compute one thing: how many years or days after the birth the linked field lies. After that the rule is the same, namely that the result must be at least 1 and at most the largest n. The present birthday test, a year greater than the birth year with a difference of at most 999, is exactly that rule. The jubilee test, `days > 0 && days <= 99999`, is as well.

Take a birth in 1950 and the birthday sheet. Typing 1990 gives 40 under the present lines and 1990 − 1950 = 40 under the new ones. Typing 1950 gives a difference of 0, so n stays as it is in both. The year 2949 gives 999 and is accepted, while 2950 gives 1000 and is ignored. The partial inputs 1, 19 and 199 give negative differences and change nothing. An empty year field counts as 0, because `IntValue` returns 0 when there is no value, so it changes nothing either.

For the jubilee sheet, a date ten days after the birth gives 10 before and after. An empty or invalid date must not reach the subtraction, since the field then hands over the empty day. The check on `IsEmpty` and `IsValid` therefore remains part of the condition. If it fails, the computed distance stays 0 and the common test rejects it, which has the same effect as today's early return.

In `NChanged` I keep the sum of birth year and n for the year field rather than taking the year from `AnniversaryDate`. The two probably agree, but the sum is what the field shows now, and using another route would bring in whatever limits that function has. The date field keeps using `AnniversaryDate` as before. The comparison before writing also stays, so a field that already holds the wanted value is not rewritten.

There is one difference in the setup. The constructor currently tries all four field numbers and skips the controls that do not exist. It will set up only the pair that belongs to the kind. Each template probably holds just its own pair, since `NChanged` and `YearChanged` already ignore the other one, so this should be invisible. It is still worth checking against the two templates.

The texts with umlauts need care, because the description holds UTF-8 while `ShowMessage` and `EditPrintStyles` expect Windows-1252. The refusal in `PrintKeepsakeSheet` converts the sheet's name once, uses it as the caption and joins it to a converted first half of the sentence, so nothing is converted twice. For the birthday sheet the caption is plain ASCII, so converting it gives the same text as the unconverted literal does today.

Tests should run both kinds through the same steps. They should pin the field lengths 3 and 5, the values on each side of 999 and 99999 in the linked field, and both complete number messages. They should also check that OK writes only the sheet's own number, position and choices, and that the message for missing data carries the right caption with its umlaut. Since the behaviour is meant to be the same, such tests should pass on the present code as well.

@@ -35,8 +35,60 @@
 
 namespace {
 
-constexpr int kNField = 730, kYearField = 731;
-constexpr int kDaysField = 740, kDateField = 741;
+// All that sets one kind of sheet apart from the other; the code below asks here instead of
+// testing the kind. The texts are UTF-8.
+struct SheetTraits {
+  const char* dialog;  // the dialog template
+  const char* title;   // the sheet as the messages name it
+  const char* plural;  // the caption for editing its styles
+  PositionSlot slot;
+  int nField;       // the number n ...
+  int linkedField;  // ... and the field that follows it: a NumberField (year) or a DateField
+  int maxN;         // gives the length of the n field, the bound for the linked field and the message
+  SheetChoices SettingsRecord::*choices;
+  PrintStyles SettingsRecord::*styles;
+};
+constexpr SheetTraits kBirthdayTraits = {
+    .dialog = "Dlg_DruckGTgBl",
+    .title = "Geburtstagsblatt",
+    .plural = "Geburtstagsblätter",
+    .slot = PositionSlot::Geburtstagsblatt,
+    .nField = 730,
+    .linkedField = 731,
+    .maxN = 999,
+    .choices = &SettingsRecord::Geburtstagsblatt,
+    .styles = &SettingsRecord::GeburtstagsblattStile,
+};
+constexpr SheetTraits kJubileeTraits = {
+    .dialog = "Dlg_DruckJubBl",
+    .title = "Jubiläumsblatt",
+    .plural = "Jubiläumsblätter",
+    .slot = PositionSlot::Jubilaeumsblatt,
+    .nField = 740,
+    .linkedField = 741,
+    .maxN = 99999,
+    .choices = &SettingsRecord::Jubilaeumsblatt,
+    .styles = &SettingsRecord::JubilaeumsblattStile,
+};
+
+const SheetTraits& TraitsOf(SheetKind kind) {
+  return kind == SheetKind::Birthday ? kBirthdayTraits : kJubileeTraits;
+}
+
+// The stored n has 16 bits for the birthday sheet and 32 for the jubilee sheet, whose five digits
+// need them, so one pointer to member cannot stand for both.
+int StoredN(const SettingsRecord& settings, SheetKind kind) {
+  return kind == SheetKind::Birthday ? settings.ZumGeburtstag : settings.ZumLebenstag;
+}
+
+void StoreN(SettingsRecord& settings, SheetKind kind, double n) {
+  if (kind == SheetKind::Birthday) {
+    settings.ZumGeburtstag = static_cast<int16_t>(n);
+  } else {
+    settings.ZumLebenstag = static_cast<int32_t>(n);
+  }
+}
+
 constexpr int kNameDays = 719, kShortForms = 718, kNameForms = 717, kZodiac = 720, kMoon = 721;
 // The combo box and the ">" button of each entry of SheetChoices::categories.
 constexpr int kCombo[6] = {711, 712, 713, 714, 715, 716};
@@ -60,10 +112,10 @@
 BirthdaySheetDialog::BirthdaySheetDialog(SettingsRecord& settings, const AlmanacFiles* almanac, const UserFiles* user,
                                          PrintPersonChooser chooser, std::filesystem::path iniFile, QWidget* parent,
                                          SheetKind kind)
-    : TemplateDialog(kind == SheetKind::Birthday ? "Dlg_DruckGTgBl" : "Dlg_DruckJubBl", parent),
+    : TemplateDialog(TraitsOf(kind).dialog, parent),
       kind_(kind),
       settings_(settings),
-      choices_(kind == SheetKind::Birthday ? settings.Geburtstagsblatt : settings.Jubilaeumsblatt),
+      choices_(settings.*(TraitsOf(kind).choices)),
       almanac_(almanac),
       user_(user),
       chooser_(std::move(chooser)),
@@ -92,24 +144,22 @@
   check(kMoon, c.Mondphase);
   if (auto* days = ControlAs<QCheckBox>(kNameDays))
     connect(days, &QCheckBox::toggled, this, [this] { UpdateNameOptions(); });
-  if (auto* n = ControlAs<NumberField>(kNField)) {
-    n->setMaxLength(3);
-    n->SetValue(settings_.ZumGeburtstag < 1 ? 1 : settings_.ZumGeburtstag);
+  const SheetTraits& traits = TraitsOf(kind_);
+  if (auto* n = ControlAs<NumberField>(traits.nField)) {
+    const int stored = StoredN(settings_, kind_);
+    // As many characters as the largest n has digits.
+    n->setMaxLength(static_cast<int>(std::to_string(traits.maxN).size()));
+    n->SetValue(stored < 1 ? 1 : stored);
     // textEdited comes from the user's typing and not from setText, so a value the program sets
     // that way in one linked field does not set off the handler of the other.
     connect(n, &QLineEdit::textEdited, this, [this] { NChanged(); });
   }
-  if (auto* year = ControlAs<NumberField>(kYearField)) {
+  if (auto* year = ControlAs<NumberField>(traits.linkedField)) {
     year->setMaxLength(4);
     connect(year, &QLineEdit::textEdited, this, [this] { YearChanged(); });
-  }
-  if (auto* n = ControlAs<NumberField>(kDaysField)) {
-    n->setMaxLength(5);
-    n->SetValue(settings_.ZumLebenstag < 1 ? 1 : settings_.ZumLebenstag);
-    connect(n, &QLineEdit::textEdited, this, [this] { NChanged(); });
-  }
-  if (auto* date = ControlAs<DateField>(kDateField))
+  } else if (auto* date = ControlAs<DateField>(traits.linkedField)) {
     connect(date->Edit(), &QLineEdit::textEdited, this, [this] { YearChanged(); });
+  }
   if (QWidget* button = Control(560)) button->setEnabled(static_cast<bool>(chooser_));
   // Must follow the filling of the number fields, since it works out the linked year or date from
   // n.
@@ -184,52 +234,44 @@
 }
 
 PositionSlot BirthdaySheetDialog::Slot() const {
-  return kind_ == SheetKind::Birthday ? PositionSlot::Geburtstagsblatt : PositionSlot::Jubilaeumsblatt;
+  return TraitsOf(kind_).slot;
 }
 
 // Carries n over to the linked field: for a birth in 1950, n = 40 gives the year 1990. A jubilee
 // sheet gets the date from AnniversaryDate instead. Without a date of birth the linked field is
 // left alone.
 void BirthdaySheetDialog::NChanged() {
-  if (kind_ == SheetKind::Jubilee) {
-    auto* n = ControlAs<NumberField>(kDaysField);
-    auto* date = ControlAs<DateField>(kDateField);
-    if (n == nullptr || date == nullptr || person_.BirthDate.empty()) return;
+  const SheetTraits& traits = TraitsOf(kind_);
+  auto* n = ControlAs<NumberField>(traits.nField);
+  if (n == nullptr || person_.BirthDate.empty()) return;
+  if (auto* year = ControlAs<NumberField>(traits.linkedField)) {
+    const int wanted = YearOf(person_.BirthDate) + n->IntValue();
+    if (year->IntValue() != wanted) year->SetValue(wanted);
+  } else if (auto* date = ControlAs<DateField>(traits.linkedField)) {
     const FieldDayNumber wanted = DateKeyToFieldDay(AnniversaryDate(kind_, person_.BirthDate, n->IntValue()));
     if (date->FieldDay() != wanted) date->SetFieldDay(wanted);
-    return;
-  }
-  auto* n = ControlAs<NumberField>(kNField);
-  auto* year = ControlAs<NumberField>(kYearField);
-  if (n == nullptr || year == nullptr || person_.BirthDate.empty()) return;
-  const int birthYear = YearOf(person_.BirthDate);
-  const int wanted = birthYear + n->IntValue();
-  if (year->IntValue() != wanted) year->SetValue(wanted);
+  }
 }
 
 // The way back from the linked field to n. Input that gives no usable n changes nothing, so
 // half-typed text does not disturb the number.
 void BirthdaySheetDialog::YearChanged() {
-  if (kind_ == SheetKind::Jubilee) {
-    auto* n = ControlAs<NumberField>(kDaysField);
-    auto* date = ControlAs<DateField>(kDateField);
-    if (n == nullptr || date == nullptr || person_.BirthDate.empty() || date->IsEmpty() || !date->IsValid()) return;
-    // Only a date after the birth makes a day of life.
-    const int days = DayNumberOf(FieldDayToDateKey(date->FieldDay())) - DayNumberOf(person_.BirthDate);
-    // A date ten days after the birth gives n = 10. The upper bound matches the five characters
-    // the field takes.
-    if (days > 0 && days <= 99999) n->SetValue(days);
-    return;
-  }
-  auto* n = ControlAs<NumberField>(kNField);
-  auto* year = ControlAs<NumberField>(kYearField);
-  if (n == nullptr || year == nullptr || person_.BirthDate.empty()) return;
-  // For a birth in 1950, typing 1990 changes nothing at "1", "19" and "199", which lie before the
-  // birth year, and sets n to 40 at the last digit. The bound of 999 matches the three characters
-  // of the n field.
-  const int birthYear = YearOf(person_.BirthDate);
-  // A year up to the birth year itself would make no birthday: n stays as it is.
-  if (year->IntValue() > birthYear && year->IntValue() - birthYear <= 999) n->SetValue(year->IntValue() - birthYear);
+  const SheetTraits& traits = TraitsOf(kind_);
+  auto* n = ControlAs<NumberField>(traits.nField);
+  if (n == nullptr || person_.BirthDate.empty()) return;
+  // The years or days from the birth to the linked field; 0 also for a date that is not complete.
+  int distance = 0;
+  if (auto* year = ControlAs<NumberField>(traits.linkedField)) {
+    // For a birth in 1950, typing 1990 changes nothing at "1", "19" and "199", which lie before
+    // the birth year, and sets n to 40 at the last digit.
+    distance = year->IntValue() - YearOf(person_.BirthDate);
+  } else if (auto* date = ControlAs<DateField>(traits.linkedField)) {
+    // A date ten days after the birth gives n = 10.
+    if (!date->IsEmpty() && date->IsValid())
+      distance = DayNumberOf(FieldDayToDateKey(date->FieldDay())) - DayNumberOf(person_.BirthDate);
+  }
+  // The birth itself and anything before it make no anniversary: n stays as it is.
+  if (distance > 0 && distance <= traits.maxN) n->SetValue(distance);
 }
 
 void BirthdaySheetDialog::OnCommand(int number) {
@@ -250,11 +292,8 @@
   } else if (number == 561) {
     ChoosePrinterCommand(this, settings_, iniFile_);
   } else if (number == 563) {
-    if (kind_ == SheetKind::Birthday) {
-      EditPrintStyles(this, Utf8ToAnsi("Geburtstagsblätter"), settings_.GeburtstagsblattStile, settings_);
-    } else {
-      EditPrintStyles(this, Utf8ToAnsi("Jubiläumsblätter"), settings_.JubilaeumsblattStile, settings_);
-    }
+    const SheetTraits& traits = TraitsOf(kind_);
+    EditPrintStyles(this, Utf8ToAnsi(traits.plural), settings_.*(traits.styles), settings_);
   }
 }
 
@@ -265,25 +304,17 @@
     ShowMessage(this, *refusal, MessageIcon::Exclamation, MessageButtons::Ok, "Hinweis");
     return;
   }
-  const bool birthday = kind_ == SheetKind::Birthday;
-  auto* n = ControlAs<NumberField>(birthday ? kNField : kDaysField);
+  const SheetTraits& traits = TraitsOf(kind_);
+  auto* n = ControlAs<NumberField>(traits.nField);
   double value = 0;
   if (n == nullptr || !n->Value(value)) {
-    ShowMessage(this,
-                Utf8ToAnsi(birthday ? "Bitte geben Sie eine Zahl von 1 bis 999 ein."
-                                    : "Bitte geben Sie eine Zahl von 1 bis 99999 ein."),
+    ShowMessage(this, "Bitte geben Sie eine Zahl von 1 bis " + std::to_string(traits.maxN) + " ein.",
                 MessageIcon::Exclamation, MessageButtons::Ok, "Hinweis");
     if (n) n->setFocus();
     return;
   }
   SavePosition(this, settings_, Slot());
-  if (birthday) {
-    // Three digits reach 999 and fit 16 bits; the five digits of the day of life reach 99999 and
-    // need 32.
-    settings_.ZumGeburtstag = static_cast<int16_t>(value);
-  } else {
-    settings_.ZumLebenstag = static_cast<int32_t>(value);
-  }
+  StoreN(settings_, kind_, value);
   SheetChoices& c = choices_;
   for (int i = 0; i < 6; ++i)
     if (auto* combo = ControlAs<QComboBox>(kCombo[i]))
@@ -305,14 +336,14 @@
 void PrintKeepsakeSheet(SheetKind kind, QWidget* parent, SettingsRecord& settings, const std::filesystem::path& iniFile,
                         const AlmanacFiles* almanac, const UserFiles* user, const PrintPersonChooser& chooser,
                         AlmanacFiles* marks) {
-  const bool birthday = kind == SheetKind::Birthday;
+  const SheetTraits& traits = TraitsOf(kind);
   // Both are needed, as the sheet and the name forms use the almanac directly; marks may be null
   // and then only hides the ">" buttons.
   if (almanac == nullptr || user == nullptr) {
+    const std::string title = Utf8ToAnsi(traits.title);
     ShowMessage(parent,
-                Utf8ToAnsi(birthday ? "Die Daten sind nicht geöffnet: das Geburtstagsblatt kann nicht gedruckt werden."
-                                    : "Die Daten sind nicht geöffnet: das Jubiläumsblatt kann nicht gedruckt werden."),
-                MessageIcon::Stop, MessageButtons::Ok, birthday ? "Geburtstagsblatt" : Utf8ToAnsi("Jubiläumsblatt"));
+                Utf8ToAnsi("Die Daten sind nicht geöffnet: das ") + title + " kann nicht gedruckt werden.",
+                MessageIcon::Stop, MessageButtons::Ok, title);
     return;
   }
   BirthdaySheetDialog dialog(settings, almanac, user, chooser, iniFile, parent, kind);
@@ -323,7 +354,7 @@
   if (dialog.Run() != 1) return;
   const PrintPerson person = dialog.Person();
   // Refers to the block OnOk has just written, so it holds the new choices.
-  const SheetChoices& c = birthday ? settings.Geburtstagsblatt : settings.Jubilaeumsblatt;
+  const SheetChoices& c = settings.*(traits.choices);
   FormList forms;
   // Forms are gathered only when something uses them: the name forms, or the name days together
   // with the short forms. Short forms ticked alone leave the list empty.
@@ -331,10 +362,8 @@
     ExpandForms(*almanac, person.Male, person.FirstNames, forms, nullptr);
   PrintDevice device(settings, iniFile);
   device.SelectRemembered(settings.Device);
-  KeepsakeSheet sheet(kind, birthday ? settings.GeburtstagsblattStile : settings.JubilaeumsblattStile,
-                      device.LoadPrinterMargins(), *almanac, person,
-                      birthday ? settings.ZumGeburtstag : settings.ZumLebenstag, c, settings.Sternzeichen == 1,
-                      forms.Forms(), dialog.NamesKnown());
+  KeepsakeSheet sheet(kind, settings.*(traits.styles), device.LoadPrinterMargins(), *almanac, person,
+                      StoredN(settings, kind), c, settings.Sternzeichen == 1, forms.Forms(), dialog.NamesKnown());
   // The same object the dialog filled, so an entry whose mark could not be stored is still treated
   // as the user chose.
   sheet.SetUnsavedMarks(&unsaved);
